Editing a kept person to an unknown hour keeps the old minute, and giving a birthplace keeps the time zone typed before it. Those leftovers no longer fit the birth. They should go with the value they belonged to, unless given again in the same command.

The table's setters run in table order over the options a command gives, and each one changes the person in place. The setter for --hour assigns p.hour and nothing else, so a minute already stored survives when the hour becomes "unknown". The setter for --place stores the display name and resets longitude and latitude, but it leaves p.timeZone alone. That zone is the zone of a time typed with a longitude, whereas a place in the built-in list has its own timeZone. For a freshly added person this does not matter, because there is nothing old to keep. It matters for people edit, which applies its options to a person who already has values.

Take a stored person with hour "14" and minute 30, edited with --hour unknown. At present the result is hour "unknown" with minute 30; with the new setter it is hour "unknown" with no minute. Take another with longitude 2.35 and timeZone "Europe/Paris", edited with --place 成都市. At present the coordinates go but "Europe/Paris" stays; with the new setter the zone is empty as well. The command checks the person with PersonProblem, which probably refuses such leftovers or else lets a wrong zone into the reading. I still have to check which of the two happens.

I clear the fields in the setters themselves because --place already drops the coordinates it replaces there. Cleaning up after all options have been applied would be worse, since it would have to look at the arguments again to tell an old minute from one given in the same command. The table order settles that: --minute comes after --hour and --timezone after --place, so a value given explicitly is set again and any contradiction still reaches the check. The comment above the table should state this dependence on order, because reordering the rows would now break it.

The minute goes only when the new hour is "unknown"; changing 14 to 15 keeps minute 30, which still has a meaning. I leave the 子时 school alone, since it is a choice of rule and not a part of the typed time. Tests should pin down both examples, the 14 to 15 case, and --hour unknown together with --minute 30, where the minute must still be set on the person.

@@ -22,7 +22,9 @@
 
 // One option of the birth and the field of a person it stands for. In the
 // order of the table a later option sets what it changes after an earlier one
-// (--leap after the dates, --latitude after --longitude).
+// (--leap after the dates, --minute after --hour, --latitude after --longitude,
+// --timezone after --place). So a setter may clear what belonged to the value
+// it replaces: a field whose own option is given too is set again after it.
 struct PersonOption {
     std::string_view option;
     std::string_view field;  // the name in an export
@@ -53,7 +55,11 @@
     {"--leap", "Leap", [](const Person& p) { return p.leap ? std::optional<std::string>("") : std::nullopt; },
      [](Person& p, const std::string&) { p.leap = true; }},
     {"--hour", "Hour", [](const Person& p) { return std::optional(p.hour); },
-     [](Person& p, const std::string& v) { p.hour = v; }},
+     [](Person& p, const std::string& v) {
+         p.hour = v;
+         // An unknown hour has no minute.
+         if (v == "unknown") p.minute.reset();
+     }},
     {"--minute", "Minute",
      [](const Person& p) { return p.minute ? std::optional(std::to_string(*p.minute)) : std::nullopt; },
      [](Person& p, const std::string& v) {
@@ -68,6 +74,8 @@
          const auto place = PlaceNamed(v);
          p.place = place ? place->DisplayName() : v;
          p.longitude.reset(), p.latitude.reset();
+         // The zone was typed for the longitude; a place has its own.
+         p.timeZone.clear();
      }},
     {"--longitude", "Longitude",
      [](const Person& p) { return p.longitude ? std::optional(NumberText(*p.longitude)) : std::nullopt; },
